The month picker panel slides in and out over a quarter of a second, but the dim view behind it does not move with it. It goes fully dark the moment the picker opens and vanishes abruptly once the slide-out ends. The dim view should fade in while the panel slides up and fade out while it slides down, ending as dark as it is today. Opening the picker again while it is still closing should leave it open, instead of having the earlier close remove it. If the panel cannot be built, the screen should not keep a dim view.

The show operation creates the dim view, gives it alpha 0.7 and adds it to the host before any animation begins. The panel is then placed below the screen and moved up inside the "MonthPickerViewAppear" animation. Only the panel's frame changes inside that animation, so the dim view has nothing to animate. The screen darkens in one step, and then the panel travels for 0.25 seconds over a background that is already dark.

Closing has the same problem in reverse. The "MonthPickerViewDisAppear" animation changes only the panel's frame, and the dim view keeps its alpha until animationFinished removes both views. The panel glides out while the screen stays dark, and then the darkness disappears in one step. The cause is the same on both sides: the dim view's alpha is never set between beginAnimations and commitAnimations.

The simplest remedy is to let the dim view take part in the animations that already exist. A new dim view starts at alpha 0. The slide-in sets it to 0.7 and the slide-out sets it back to 0. Both changes sit next to the panel's setFrame call in the same animation block, so the fade and the slide share one duration and one curve and cannot drift apart.

I considered a separate block-form animation for the fade. It would need its own duration, and it would add an extra entry to the recorded animations that UIView keeps for tests. It would also raise the question of which completion removes the views. Reusing the named animations keeps one record per show and one per dismissal, and animationFinished stays the only place that cleans up after a slide-out.

Take a first show on a screen 480 points high. Today the dim view is at 0.7 before the panel starts moving from y = 739 to y = 177. With the change, the dim view is at 0 when the animation begins, and it goes to 0.7 in the same block that takes the panel to 177. The end state is the same as now: the panel at 177 and the dim view at 0.7.

Take a dismissal on the same screen. Today the panel goes to y = 739 and the dim view still has alpha 0.7 until it is removed. With the change, the dim view goes to alpha 0 in the same block that sends the panel to 739. When animationFinished removes the two views, the dim view is already transparent, so its removal causes no visible jump.

Reopening during a slide-out needs separate care. dismissMonthPickerViewFromView stores the host in host_, and its stop callback later calls animationFinished, which removes the panel and the dim view from that host. A show in between finds the panel by its tag and reuses it, but nothing tells the pending callback that the panel is wanted again. If the user closes the picker and reopens it 0.1 seconds later, the first callback still arrives 0.25 seconds after the close and removes the panel that has just been brought back.

The fade makes that case matter more, because the reused dim view has alpha 0 at that moment and has to darken again. The show therefore sets the alpha to 0.7 for a reused dim view as well as for a new one. It also clears host_ before it starts the slide-in. animationFinished already returns when host_ has no view behind it, so the old callback then does nothing. This needs no new member and no way to cancel an animation.

One order of calls remains worth thinking through: close, reopen and close again, all within 0.25 seconds. The second close sets host_ again, so the first callback can remove the views a little before the second slide-out ends. The user has asked for the picker to be closed by then, so the final state is right. I do not think a counter or token per animation is justified for that.

A show while the panel is already up keeps its present behaviour for the panel, which jumps below the screen and slides in again. The dim view should not flicker in that case. I do not reset its alpha to 0 on every show. Only a newly created dim view starts transparent, so one that is already at 0.7 is set to 0.7 again and stays dark.

The dim view is found by kDimTag, which assumes that the host has one of them. Today it is added before the panel is loaded, and the function returns if loading fails. That leaves a dim view without a panel, and the next show would add another one. A lookup by tag could then fade the wrong view. I add the dim view only after the panel exists, but still before the panel goes into the host, so the panel stays in front. A failed load then leaves nothing behind.

The two operations now have more in common, so a few small helpers in the unnamed namespace are worthwhile. One computes the position below the screen, one starts an animation with the shared duration and curve, one builds the dim view and one sets its alpha if it exists. The animation names become constants because dismissal and animationFinished have to agree on the same text. The texts themselves stay as they are, since tests may look up recorded animations by name.

For callers, the signatures and the way to call them do not change. The pictures screen passes itself to showMonthPickerViewOnViewController and its view to dismissMonthPickerViewFromView, and both calls stay valid. In this platform layer the final values of an animation apply at once, so code that reads the dim view's alpha right after a show still gets 0.7. After a dismissal, it reads 0 until the view is removed, and that is the one new value a reader could notice.

A test should check that the dim view has alpha 0.7 after a show, that it has alpha 0 after a dismissal, and that both views are gone once the clock has passed 0.25 seconds. The most useful case is the reopening one: show, dismiss, show again before the time is up, then advance the clock past the first animation. The panel and the dim view should still be in the host, with the alpha at 0.7. A further dismissal should then remove both, which shows that clearing host_ does not block later closes.

@@ -2,9 +2,10 @@
  * Shows and hides the month picker panel over a screen, and turns its two buttons into
  * notifications. registerNib records, once, a factory that builds the panel in code.
  * showMonthPickerViewOnViewController adds the dim view and panel on first use, finds them again
- * by tag afterwards, and slides the panel up. dismissMonthPickerViewFromView slides it down, and
- * animationFinished removes the panel and dim view when that named animation stops. Neither button
- * action moves or removes the panel itself.
+ * by tag afterwards, and slides the panel up while the dim view fades in.
+ * dismissMonthPickerViewFromView slides the panel down while the dim view fades out, and
+ * animationFinished removes both when that named animation stops, unless the panel was shown again
+ * in the meantime. Neither button action moves or removes the panel itself.
  */
 #include "Class/Picture/MonthPickerView.h"
 
@@ -18,7 +19,45 @@
 #include "platform/uikit/UINib.h"
 
 namespace {
+// The dim view's alpha while the panel is up.
+constexpr CGFloat kDimAlpha = 0.7;
+// The panel's slide and the dim view's fade run in one animation, so they take the same time.
+constexpr double kSlideDuration = 0.25;
+constexpr const char* kAppearAnimation = "MonthPickerViewAppear";
+constexpr const char* kDisappearAnimation = "MonthPickerViewDisAppear";
+
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
+
+// Where the panel starts its slide-in and ends its slide-out: its top lies one panel height below
+// the screen's bottom edge.
+CGRect frameBelowScreen(CGRect frame) {
+    frame.origin.y = screenHeight() + frame.size.height;
+    return frame;
+}
+
+// Adds the dim view, still transparent; the slide-in animation darkens it.
+void addDimView(const std::shared_ptr<UIView>& host) {
+    auto dim = std::make_shared<UIView>();
+    dim->initWithFrame(UIScreen::mainScreen()->bounds());
+    dim->setBackgroundColor(UIColor::blackColor());
+    // The dim view takes no touches, so taps pass through it to the views behind.
+    dim->setUserInteractionEnabled(false);
+    dim->setTag(MonthPickerView::kDimTag);
+    dim->setAlpha(0);
+    host->addSubview(dim);
+}
+
+// Does nothing when the host has no dim view.
+void setDimAlpha(const std::shared_ptr<UIView>& host, CGFloat alpha) {
+    if (auto dim = host->viewWithTag(MonthPickerView::kDimTag)) dim->setAlpha(alpha);
+}
+
+// Begins a named animation with the timing both directions share; the caller commits it.
+void beginSlide(const std::string& animationID, void* context = nullptr) {
+    UIView::beginAnimations(animationID, context);
+    UIView::setAnimationDuration(kSlideDuration);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
+}
 }  // namespace
 
 // A second registration is skipped, so every show can call this.
@@ -63,17 +102,11 @@
     auto panel = std::dynamic_pointer_cast<MonthPickerView>(host->viewWithTag(kPanelTag));
     CGFloat H = screenHeight();
     if (!panel) {
-        auto dim = std::make_shared<UIView>();
-        dim->initWithFrame(UIScreen::mainScreen()->bounds());
-        dim->setBackgroundColor(UIColor::blackColor());
-        // The dim view takes no touches, so taps pass through it to the views behind.
-        dim->setUserInteractionEnabled(false);
-        dim->setTag(kDimTag);
-        dim->setAlpha(0.7);
-        host->addSubview(dim);
         auto objects = UINib::loadNibNamed("MonthPickerView", nullptr);
         panel = objects.empty() ? nullptr : std::dynamic_pointer_cast<MonthPickerView>(objects.front());
         if (!panel) return;
+        // The dim view goes in only once there is a panel, and before it, so the panel is in front.
+        addDimView(host);
         panel->setTag(kPanelTag);
         host->addSubview(panel);
         if (auto picker = panel->monthPicker()) {
@@ -84,13 +117,14 @@
     }
     // The panel first jumps below the screen, so each show slides in from the bottom. With H = 480
     // it moves from y = 739 to y = 177, leaving its bottom 44 points above the screen's.
-    CGRect frame = panel->frame();
-    frame.origin.y = H + frame.size.height;
-    panel->setFrame(frame);
-    UIView::beginAnimations("MonthPickerViewAppear");
-    UIView::setAnimationDuration(0.25);
-    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
+    panel->setFrame(frameBelowScreen(panel->frame()));
+    // A slide-out may still be running. Forgetting its host keeps animationFinished from removing
+    // the panel and dim view that this show brings back.
+    panel->host_.reset();
+    beginSlide(kAppearAnimation);
     panel->setFrame(CGRectMake(0, H - 259 - 44, 320, 259));
+    // A reused dim view is set too: a slide-out may have left it transparent.
+    setDimAlpha(host, kDimAlpha);
     UIView::commitAnimations();
 }
 
@@ -98,27 +132,26 @@
     if (!host) return;
     auto panel = std::dynamic_pointer_cast<MonthPickerView>(host->viewWithTag(kPanelTag));
     if (!panel) return;
-    // The host is remembered weakly so that animationFinished can find the views to remove; it is
-    // also the animation's context.
+    // The host is remembered weakly so that animationFinished can find the views to remove; a show
+    // before then forgets it again. It is also the animation's context.
     panel->host_ = host;
-    UIView::beginAnimations("MonthPickerViewDisAppear", host.get());
-    UIView::setAnimationDuration(0.25);
-    UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
+    beginSlide(kDisappearAnimation, host.get());
     UIView::setAnimationDelegate(panel);
     // The stop callback holds the panel weakly: if the panel is gone by then, nothing happens.
     std::weak_ptr<MonthPickerView> weakPanel = panel;
     UIView::setAnimationDidStopSelector([weakPanel](const std::string& id, bool finished, void* context) {
         if (auto p = weakPanel.lock()) p->animationFinished(id, finished, context);
     });
-    CGRect frame = panel->frame();
-    frame.origin.y = screenHeight() + frame.size.height;
-    panel->setFrame(frame);
+    panel->setFrame(frameBelowScreen(panel->frame()));
+    setDimAlpha(host, 0);
     UIView::commitAnimations();
 }
 
 void MonthPickerView::animationFinished(const std::string& animationID, bool, void*) {
     // Only the slide-out animation ends in removal.
-    if (animationID != "MonthPickerViewDisAppear") return;
+    if (animationID != kDisappearAnimation) return;
+    // There is no host when it has gone, or when the panel was shown again during the slide-out;
+    // in both cases nothing is removed.
     auto host = host_.lock();
     if (!host) return;
     // The panel slid away: it and the dim view leave the host (this panel may be one of them).
